The engine's port can be chosen only through the environment. Someone who starts the engine by hand, for instance beside another one that already holds the usual port, has to set a variable for a single run, and the help text offers no argument for it.

Accept `--port <number>` on the command line. It takes precedence over the environment for that run, and without it the port is chosen as today. A missing, malformed or out-of-range value (outside 1 to 65535), or anything after the number, should give a clear message and exit status 2. The help should describe the command-line options.

Today `run` takes no parameters and sets its port with `single_instance::companion_port()`, so the environment decides it. The command line has no say: `answer_arguments` returns `std::nullopt`, which means "serve", only when `argc < 2`. Any argument therefore leads to an answer and an exit, and the usage line offers just `--help` and `--version`. A person who wants another port for one run has to know the variable's name and set it in the shell.

The need is small, so I want a small shape. `run` receives an optional port, and the line that sets `port` uses it when it is present and calls `companion_port()` otherwise. `port` is already a local that is handed to `acquire_or_reuse`, so the single-instance claim is made for the chosen port without further work. `ApiContext` also has a port member, meant for the Host check. The remaining uses in `run` probably read the same local, which is worth confirming when I make the change.

I considered putting the argument into the environment and leaving `run` alone. The helper that `system.hpp` declares for this, `set_env_default`, sets a variable only when it is not already set. An inherited value would then win over the argument, which is the wrong precedence. Passing the value explicitly avoids that and keeps the process environment as it was. I also prefer a conditional expression to `value_or`, because `value_or` would call `companion_port()` even when its result is thrown away.

For the parsing, I do not want to turn the return type of `answer_arguments` into a struct or give it an output parameter. Its contract is good: an exit status, or nothing when the engine is to serve. A separate function, `port_argument`, can read `argc` and `argv` and return the port only when the command line is exactly `--port` followed by a usable number. `answer_arguments` treats that case like an empty command line, and `main` calls the same function again for the value it passes to `run`. The function has no side effects, so calling it twice is harmless.

When the first argument is `--port` but `port_argument` returns nothing, the user has made a mistake with this option. Calling `--port` unknown would mislead, so `answer_arguments` prints that it takes one number from 1 to 65535, followed by the usage text on standard error, and returns 2. One message covers a missing number, a bad number and an extra argument. This happens before the process is configured or logging is set up, because `main` answers the command line first.

The bounds matter because `HttpServer` takes its port as a `std::uint16_t`, so a larger number must not get that far. Zero asks the system to pick any free port, which makes no sense for an engine whose clients have to know where it listens. I therefore reject it, along with negative numbers.

`follow_parent` already contains the parsing I need: `std::from_chars` into a `long`, then a check that there was no error and that the whole text was consumed. I would rather move that into one helper, `whole_number`, than keep two copies of it. `follow_parent` can then use `value_or(0)` and keep its `pid <= 0` test, since 0 is already refused there. A parent id of "4321" still gives 4321, while "4321x", "-1" and "0" still reach the same warning and are ignored.

Take `--port 9000` with the environment naming 9100. Under the present code `argc` is 3, the early return does not apply, and the engine does not serve. With the change, `port_argument` gives 9000, `answer_arguments` returns nothing, and `run` uses 9000 without consulting the environment. With `--port 70000`, the number parses but exceeds 65535, so the process prints the message and exits with 2. With no arguments at all, the optional is empty and the port comes from `companion_port()` exactly as it does now.

The help needs to follow. The usage line gains the new form, and a short options section goes ahead of the environment section. Since that section exists to describe the command line, it also describes `--help`, its short form `-h`, and `--version`, instead of listing the new option alone. The entry for `--port` says that it replaces the port the environment names, so the precedence is documented where people look for it.

A test should start the engine with `--port` and a free port while the environment names a different one, and check that it answers on the argument's port. Others should pin exit status 2 and the message for `--port` alone, `--port 0`, `--port 65536`, `--port 80x` and `--port 9000 extra`. The accepted limits 1 and 65535 are better checked on the parsing than by binding. Any existing check that compares the whole help text would need the new lines, so I would look for one first.

@@ -77,9 +77,10 @@
   single_instance::release_lock(lock);
 }
 
-// The start-up steps after logging, then serving until a signal stops the server. Returns the
-// exit status; a failure before serving throws.
-int run() {
+// The start-up steps after logging, then serving until a signal stops the server, on the given
+// port or, without one, on the port the environment names. Returns the exit status; a failure
+// before serving throws.
+int run(std::optional<int> given_port) {
   auto& log = logging::log();
   migrate::migrate_legacy_services();
   // Loaded or created once; the API holds them from then on, so that later changes to the file
@@ -87,7 +88,7 @@
   const auth::CompanionAuth credentials = start_up_step("Cannot load or create the credentials",
                                                         [] { return auth::load_or_create_auth(); });
 
-  const int port = single_instance::companion_port();
+  const int port = given_port ? *given_port : single_instance::companion_port();
   std::filesystem::path claimed;
   try {
     claimed = single_instance::acquire_or_reuse(port);
@@ -172,12 +173,18 @@
 
 std::string usage(const System& sys = System::host()) {
   std::string text =
-      "Usage: pexora-engine [--help | --version]\n"
+      "Usage: pexora-engine [--help | --version | --port <number>]\n"
       "\n"
       "The Pexora Companion device engine: the local HTTP API through which the\n"
       "Pexora web app reaches an iPhone attached by USB, on 127.0.0.1 port 8765.\n"
       "The desktop shell (pexora-companion) starts it; it also runs on its own,\n"
       "until SIGTERM or SIGINT.\n"
+      "\n"
+      "Options:\n"
+      "  --port <number>              the port, 1 to 65535, instead of the one the\n"
+      "                               environment names\n"
+      "  --help, -h                   shows this text\n"
+      "  --version                    shows the engine's version\n"
       "\n"
       "Environment:\n"
       "  PEXORA_COMPANION_PORT        the port (8765); when it is unset or empty,\n"
@@ -209,11 +216,35 @@
   return text;
 }
 
-// The command line: nothing (serve), or a question answered at once. Nothing when the engine is
-// to serve; otherwise the exit status, once the answer is written.
+// The number a text consists of, in decimal; nothing when the text holds anything else or the
+// number does not fit.
+std::optional<long> whole_number(std::string_view text) {
+  long number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The port of a command line that is exactly "--port <number>"; nothing for any other command
+// line, and for a number that is not a port to serve on.
+std::optional<int> port_argument(int argc, char** argv) {
+  if (argc != 3 || std::string_view(argv[1]) != "--port") return std::nullopt;
+  const auto number = whole_number(argv[2]);
+  if (!number || *number < 1 || *number > 65535) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The command line: nothing or a port (serve), or a question answered at once. Nothing when the
+// engine is to serve; otherwise the exit status, once the answer is written.
 std::optional<int> answer_arguments(int argc, char** argv) {
-  if (argc < 2) return std::nullopt;
+  if (argc < 2 || port_argument(argc, argv)) return std::nullopt;
   const std::string_view arg = argv[1];
+  if (arg == "--port") {
+    std::fprintf(stderr, "pexora-engine: --port takes one number from 1 to 65535\n\n%s",
+                 usage().c_str());
+    return 2;
+  }
   if (argc == 2 && (arg == "--help" || arg == "-h")) {
     std::fputs(usage().c_str(), stdout);
     return 0;
@@ -239,10 +270,8 @@
 bool follow_parent(const System& sys) {
   const auto text = sys.env_nonempty(kParentPidVariable);
   if (!text) return true;
-  long pid = 0;
-  const char* last = text->data() + text->size();
-  const auto [end, ec] = std::from_chars(text->data(), last, pid);
-  if (ec != std::errc() || end != last || pid <= 0) {
+  const long pid = whole_number(*text).value_or(0);
+  if (pid <= 0) {
     logging::log().warn("Ignored {}={}: not a process id", kParentPidVariable, *text);
     return true;
   }
@@ -274,7 +303,7 @@
   // copy there is turned off).
   if (!follow_parent(System::host())) return 0;
   try {
-    return run();
+    return run(port_argument(argc, argv));
   } catch (const std::exception& e) {
     logging::log_failure(spdlog::level::err, "Pexora Companion could not start", e);
     return 1;
